The light limits (`qf.x.3d.max_dir_light_in_shader` and its point and spot counterparts) can be changed with `Configuration::setValue`, but the typed getters such as `getMaxSupportDirLightInShader` keep the old number until a qualifying config file is next loaded. A game that sets a limit from code and loads no file never gets it, while `getValue` claims it did. Setting any of the three limits should take effect in its getter at once, without sending `config_file_loaded`. Loading a file should give the same results as today, and the GPU limits and flags should keep reporting what the driver said.

`Configuration` keeps the three light limits twice: in `_valueDict` under a string key, and in the members `_maxDirLightInShader`, `_maxPointLightInShader` and `_maxSpotLightInShader`, which the typed getters return. Two copies of one number are only safe if everything that writes one also writes the other, and that is not the case here.

`setValue` consists of a single assignment into `_valueDict`. The only code that carries a light limit from the map to its member is the loop over `lightLimits` near the end of `loadConfigFile`. A limit set from code therefore waits for the next load that gets as far as that loop. If no such load comes, the member stays as it was for good.

Take a fresh instance on which the game calls `setValue("qf.x.3d.max_dir_light_in_shader", Value(3))` and loads no file. Under the present code `getValue` on that key answers 3, while `getMaxSupportDirLightInShader` answers 1, the member's initial value. With the new behaviour both answer 3 as soon as `setValue` returns.

The gap also opens after a load. Suppose a file supplies 4 for the same key, nothing was stored before, and the game later sets 6. Today the map holds 6 and the member holds 4, until another qualifying file happens to be loaded and the loop copies 6 across. An unrelated load then changes a limit that was set much earlier, which is hard to trace. Afterwards the member should become 6 during the `setValue` call itself.

The root cause is that the link between key and member is a table local to `loadConfigFile`, so no other function can use it. I want that link in one place which both writers share. Copying the table into `setValue` would work at first, but the two copies could drift apart when a fourth limit arrives.

The natural home would be a private member function, but that needs a declaration in the header, and I want to leave the class's interface alone. A file-level table of pointers to members does not work either, because code outside the class cannot name private members. So I put a small helper class, `LightLimits`, in the anonymous namespace. A member function builds it by passing in its three fields by reference, and the helper owns the keys.

The helper needs just two operations. `mirrorToMember` takes a key and a value and, if the key belongs to a light limit, writes `value.asInt()` to the matching member; any other key changes nothing. `storeMissing` goes the other way and gives a limit without a map entry its member's present value. The helper holds pointers into the `Configuration`, so it is only ever a local variable in the function that uses it.

I considered dropping the members and having the getters read the map. That would remove the duplication altogether, but the getters are inline in the header, and each read would become a string lookup and a conversion, probably in code that runs for every lit mesh. Keeping the members and making writes keep them current costs three short string comparisons per `setValue` call, which is cheap for a settings store.

In `loadConfigFile`, the merge has to keep its rule that stored settings win. `emplace` reports whether it inserted, so I mirror a file entry only when it was really taken. With 2 stored and 4 in the file, the present code keeps 2 in the map and copies 2 to the member. In the new code `setValue` has already put 2 in the member, the file's 4 is refused by `emplace` and never reaches the member, and the result is again 2 in both.

A limit that neither the file nor an earlier call provides must still appear in the map after a load, because `getValue` finds it there today. `storeMissing` does this with `emplace`, which leaves existing entries alone. As now, such a default then counts as stored, so a later file does not replace it. I keep that rule, since the header promises that loading keeps values already stored. It is also why `init` must not store these defaults, and a comment there should say so: the defaults would beat the limits of even the first file.

Conversion stays what it is: both the old loop and the new helper use `asInt`. A value that is no sensible number therefore gives the member the same result as a load would today, only earlier. I do not introduce a range check here, because clamping would make the getter and the map disagree again, which is exactly the fault I am trying to remove.

The GPU limits and capability flags are also held in both a member and the map, and it is tempting to treat them alike. They are facts about the driver, though, not choices. If `setValue` on `gl.max_texture_size` raised the member, texture code could trust a size the GPU does not support. So `setValue` goes on changing only the map for those keys, and the comment above `gatherGPUInfo` should state the contrast with the light limits.

I do not send `config_file_loaded` from `setValue`. Listeners of that event are told that a file was merged, and sending it for a single assignment would be misleading and could set off heavy work. The consequence is that shaders already built with the old limit are probably not rebuilt by a `setValue` call in mid-game, so a game should set its limits before its lit shaders are compiled. Whether the renderer copes with a later change still has to be checked there. The comment at the dispatch should make clear that the event belongs to loading.

Tests should set each of the three keys on a fresh instance and expect the matching getter to follow at once while the other two stay at 1. They should also cover a set after a load, a stored 2 against a file's 4 giving 2 in both places, and a file without limits leaving 1 under each key. One more should set `gl.max_texture_size` and expect `getMaxTextureSize` not to move. A listener on `config_file_loaded` should hear nothing from `setValue`.

@@ -2,7 +2,8 @@
  * Keeps named settings in one map, with GPU limits, capability flags and light limits also held in
  * typed members. init stores fixed facts when the instance is made, gatherGPUInfo adds what the
  * driver reports, and loadConfigFile merges a file and then dispatches an event. File entries only
- * fill gaps in the map, while setValue and gatherGPUInfo overwrite what is there.
+ * fill gaps in the map, while setValue and gatherGPUInfo overwrite what is there. The member of a
+ * light limit follows its map entry, whoever writes it; the GPU members follow the driver alone.
  */
 #include "core/base/Configuration.h"
 
@@ -59,6 +60,49 @@
     // for an unknown name.
     return reinterpret_cast<const char*>(glGetString(name));
 }
+
+// Each light limit is held twice: in the map under a key, and in a member of Configuration that its
+// getter reads. This ties the keys to the members, so that every writer of the map keeps the two
+// equal in the same way. The members are private, so a member function passes them in; the object
+// points into that Configuration and is meant to be a local variable only.
+class LightLimits {
+public:
+    LightLimits(int& maxDirLight, int& maxPointLight, int& maxSpotLight)
+        : _limits{{"qf.x.3d.max_dir_light_in_shader", &maxDirLight},
+                  {"qf.x.3d.max_point_light_in_shader", &maxPointLight},
+                  {"qf.x.3d.max_spot_light_in_shader", &maxSpotLight}}
+    {
+    }
+
+    // For a value just stored under key: copies it to the member. Any key but a light limit's
+    // changes nothing.
+    void mirrorToMember(const std::string& key, const Value& value) const
+    {
+        for (const Limit& limit : _limits) {
+            if (key == limit.key) {
+                *limit.member = value.asInt();
+                return;
+            }
+        }
+    }
+
+    // Gives every limit that settings lacks an entry with its member's present value.
+    void storeMissing(ValueMap& settings) const
+    {
+        for (const Limit& limit : _limits) {
+            // emplace leaves an entry that is already there as it is.
+            settings.emplace(limit.key, Value(*limit.member));
+        }
+    }
+
+private:
+    struct Limit {
+        const char* key;
+        int* member;
+    };
+
+    const Limit _limits[3];
+};
 
 } // namespace
 
@@ -104,11 +148,14 @@
     _valueDict["qf.x.compiled_with_profiler"] = Value(false);
     _valueDict["qf.x.compiled_with_gl_state_cache"] = Value(true);
     _valueDict["qf.x.build_type"] = Value("RELEASE");
+    // The light limits are left out on purpose: a key already in the map beats a file's entry, so
+    // a default stored here would shut out the limits of every config file.
     return true;
 }
 
-// Needs a current GL context. Limits and flags go both to a member and to the map, so a later
-// setValue on such a key changes the map alone and leaves the member as the driver reported it.
+// Needs a current GL context. Limits and flags go both to a member and to the map. They are facts
+// about the GPU and not choices, so unlike a light limit's, their members ignore a later setValue:
+// it changes the map alone and leaves the member as the driver reported it.
 void Configuration::gatherGPUInfo()
 {
     clearPendingGLErrors();
@@ -172,9 +219,14 @@
     return found != _valueDict.end() ? found->second : defaultValue;
 }
 
+// A light limit reaches its getter at once, whether or not a config file is ever loaded. No event
+// is sent.
 void Configuration::setValue(const std::string& key, const Value& value)
 {
     _valueDict[key] = value;
+
+    const LightLimits lightLimits(_maxDirLightInShader, _maxPointLightInShader, _maxSpotLightInShader);
+    lightLimits.mirrorToMember(key, value);
 }
 
 void Configuration::loadConfigFile(const std::string& filename)
@@ -199,34 +251,21 @@
         return;
     }
 
-    // Settings already in the store win over the file's.
+    // Settings already in the store win over the file's. Only an entry that was taken may reach a
+    // light limit's member: with 2 stored and 4 in the file, the map and the member both keep 2.
+    const LightLimits lightLimits(_maxDirLightInShader, _maxPointLightInShader, _maxSpotLightInShader);
     for (const auto& entry : data->second.asValueMap()) {
-        _valueDict.emplace(entry.first, entry.second);
-    }
-
-    // Ties a key of the map to the member that mirrors it.
-    struct LightLimit {
-        const char* key;
-        int Configuration::*field;
-    };
-    static const LightLimit lightLimits[] = {
-        {"qf.x.3d.max_dir_light_in_shader", &Configuration::_maxDirLightInShader},
-        {"qf.x.3d.max_point_light_in_shader", &Configuration::_maxPointLightInShader},
-        {"qf.x.3d.max_spot_light_in_shader", &Configuration::_maxSpotLightInShader},
-    };
-    for (const LightLimit& limit : lightLimits) {
-        // Looks in the merged map and not in the file, so an earlier setValue reaches the member
-        // too: with 2 stored and 4 in the file, the merge keeps 2 and the member becomes 2. A key
-        // found in neither place gets the member's present value, so that getValue can find it.
-        const auto stored = _valueDict.find(limit.key);
-        if (stored != _valueDict.end()) {
-            this->*limit.field = stored->second.asInt();
-        } else {
-            _valueDict[limit.key] = Value(this->*limit.field);
-        }
-    }
-
-    // Sent last, so that listeners find both the map and the light limits up to date.
+        const bool taken = _valueDict.emplace(entry.first, entry.second).second;
+        if (taken) {
+            lightLimits.mirrorToMember(entry.first, entry.second);
+        }
+    }
+    // A limit found neither in the store nor in the file is stored now, so that getValue can find
+    // it. From then on it counts as stored, like any other setting.
+    lightLimits.storeMissing(_valueDict);
+
+    // Sent last, so that listeners find both the map and the light limits up to date. It tells of
+    // a loaded file only: setValue changes a limit without it.
     Director::getInstance()->getEventDispatcher()->dispatchEvent(_loadedEvent);
 }
 
